The backup command only accepts a complete file name in --out. Anyone who runs it regularly has to make up a new name every time, because using the same name again replaces the previous archive. Naming a folder does not help: it is refused.

Please let --out end in a slash to mean "put the archive in this folder". The command should then choose a name with the local date and time in it, leave archives already in the folder alone, and report the full path it wrote. An --out without a trailing slash must work as it does now.

At present Backup hands the text of --out to WriteBackup exactly as typed and prints the same text in the success line. The operator therefore has to supply a full file name on every run. WriteBackup puts its finished archive in place by a rename, so a scheduled job with a fixed name keeps only the newest archive. WriteBackup also refuses a target that exists and is not a regular file, so naming a folder produces an error and no backup. Keeping a series of backups takes a wrapper script that builds the names, although Restore in this same file already formats a suitable time stamp.

The signal I choose for a folder is a trailing slash. A path ending in "/" cannot name a regular file, so no --out that succeeds today gets a new meaning. The alternative is to ask the file system whether the path is a directory and treat any existing directory as the destination. That makes the meaning of the same command depend on what happens to be on the disk, and it turns an argument that is refused today into a success. With the slash the operator states the intention, and a directory typed without it still reaches WriteBackup unchanged and is still refused there. A separate option would be another route, but the options are parsed outside this code and the parser would probably have to learn it first.

The name is "backup-", the local stamp and ".tar", which fits because the archive is a plain tar file. Restore builds its stamp inline with localtime_r and strftime, using the format "%Y%m%dT%H%M%S". I move that into a file-local LocalStamp and have both commands call it, so an archive and a folder set aside by a restore carry times in the same form and sort by name. Restore still takes the stamp after it holds the lock and still passes it to RestoreBackup in the same format, so its behaviour does not change.

A stamp with a resolution of one second is not unique. Two runs can fall within the same second, and local time repeats an hour when the clocks go back. Since WriteBackup replaces an existing regular file, a repeated name would destroy an older archive that the operator never named. ArchivePath therefore checks whether the path exists and tries "-2", "-3" and so on until it finds a free one. This check is not atomic: two backups started at the same moment could still choose the same name. Closing that window would need an exclusive create inside WriteBackup, and I do not think it is worth changing the store for that.

Take --out backups/ with an existing folder, run at 18:30:00 on 8 December 2026. Under the present lines WriteBackup receives "backups/", refuses it because it is a directory, and the command prints "The backup could not be written: " with the reason and returns kExitFailed. Under the new lines WriteBackup receives "backups/backup-20261208T183000.tar", and on success the last part of the output line is that path. If that file already exists, the path becomes "backups/backup-20261208T183000-2.tar". For --out monday.tar, ArchivePath returns "monday.tar" untouched and the output is the same as before.

Failures need no new handling. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that is missing or cannot be searched throws nothing and simply ends the search. WriteBackup then fails on the real write and names the reason through the existing error path. I deliberately do not create a missing folder, because a mistyped path or an unmounted disk should be an error and not a new directory somewhere unexpected. A folder inside the data folder is still refused, because WriteBackup sees the full path. ArchivePath reads out.back(), which is safe because Backup has already rejected an empty --out.

The success line has to print the chosen path and not the option text, since the operator cannot otherwise know which file was written. Its translated text stays the same and only the second argument changes. The audit entry needs nothing extra: WriteBackup fills in its detail from the archive path it is given, so the log should name the actual file. I also leave the usage message "backup needs --out FILE" alone. It is still correct advice, and its source text is the key for its translations.

A test should run the command with a temporary folder plus "/" and expect kExitOk, exactly one file whose name starts with "backup-" and ends in ".tar", and that file's path in the output. A second run straight after it should leave two files, whether or not the second has changed in between. CheckBackup on the produced path would confirm that it is a complete archive. Two more cases should pin the boundary: an ordinary file name is used verbatim, and an existing directory without the slash still returns kExitFailed.

Outside this file, the help text for the command probably describes --out as a file only and could mention the folder form later. Nothing that calls the command has to change: Backup keeps its signature and its exit codes, and the command line passes on whatever it returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the backup and restore commands. Backup needs a non-empty --out and no other
- * argument. WriteBackup writes the archive and fills `members`, and the size of `members` is the
+ * argument. An --out that ends in a slash names a folder, and ArchivePath then chooses a file name
+ * in it. WriteBackup writes the archive and fills `members`, and the size of `members` is the
  * count in the success line. Restore needs exactly one archive path and takes the folder lock
  * first. It then passes a local-time stamp to RestoreBackup, which can set the old folder aside.
  * When it does, the lock file is moved back into the data folder. Usage problems return kExitUsage
@@ -14,8 +15,44 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qa::cli {
+
+namespace {
+
+// The current local time in the form year, month, day, "T", hour, minute, second: 15
+// characters, so the 32-byte buffer always holds it with its terminator.
+std::string LocalStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
+    return stamp;
+}
+
+// The archive a non-empty --out asks for: the path as it is, or, when it ends in a slash, a
+// new "backup-<stamp>.tar" in that folder. The folder is not made; WriteBackup tells when it
+// is missing.
+std::string ArchivePath(const std::string& out) {
+    if (out.back() != '/') {
+        return out;
+    }
+    const std::string stem = out + "backup-" + LocalStamp();
+    std::string path = stem + ".tar";
+    // WriteBackup replaces an existing archive, and a stamp can come twice (two runs in one
+    // second, the hour repeated when the clocks go back): a name already taken gets a number.
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(path, failed); ++number) {
+        path = stem + "-" + std::to_string(number) + ".tar";
+    }
+    return path;
+}
+
+} // namespace
 
 int Cli::Backup() {
     auto out = Value(options_, "--out");
@@ -31,14 +68,15 @@
     std::vector<BackupMember> members;
     AuditEntry entry;
     entry.action = audit_action::kBackup;
-    if (const Status written = WriteBackup(folder_, *out, kProgramVersion, &members, &entry);
+    const std::string archive = ArchivePath(*out);
+    if (const Status written = WriteBackup(folder_, archive, kProgramVersion, &members, &entry);
         !written) {
         err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The backup could not be written: "))
              << MessageUtf8(written.error()) << "\n";
         return kExitFailed;
     }
     out_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "backed up %1 files to %2"),
-                    {std::to_string(members.size()), *out})
+                    {std::to_string(members.size()), archive})
          << "\n";
     return kExitOk;
 }
@@ -53,13 +91,7 @@
     if (!Lock()) {
         return kExitFailed;
     }
-    // The stamp is local time in the form year, month, day, "T", hour, minute, second: 15
-    // characters, so the 32-byte buffer always holds it with its terminator.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
+    const std::string stamp = LocalStamp();
     AuditEntry entry;
     entry.action = audit_action::kRestore;
     const Expected<RestoredFolder> result = RestoreBackup(archive, folder_, stamp, &entry);
